WriteTable in the RTF writer is hard to follow and does needless work on long tables. To decide whether a body row stays whole on a page, it searches the heights of the body rows again for each body row without a line break, so the work grows with the square of the row count. The rules for a cell's borders, shading, padding and alignment are also buried inside its loops. Please have the lowest body row height determined once per table, and make the cell rules readable on their own. The RTF written for any grid must stay byte for byte the same.

The cost starts in RowHasLines. It first looks for a '\n' in the row's cells and returns true at once when it finds one. Otherwise it walks from grid.fixedRows to grid.Rows() to find the lowest recorded height, and only then compares the row with it. That lowest height is a property of the grid, not of the row, yet the function works it out again on every call that gets past the first loop.

WriteTable calls RowHasLines from the else branch of the headerRow test, so it runs once for every body row. Take a grid with one header row and 1000 body rows, none of them with a line break. Today each of the 1000 calls visits 1000 heights, which is a million visits for a number that never changes. With a single measuring pass there are 1000 visits, plus one comparison per body row.

The height cannot change while the table is being written. WriteTable only reads the grid in these loops, and RowHasLines takes it by const reference. I can therefore measure it next to rows and cols, before the row loop, and pass it to RowHasLines as a third argument. RowHasLines sits in the anonymous namespace, so nothing outside this source file can depend on its signature.

The search has a detail that I want to keep exactly. A value of 0 in lowest means that nothing has been found yet, so a recorded height of 0 is replaced by whatever height comes after it. Heights of 0 and then 18 give 18, while 18 and then 0 give 0. LowestBodyRowHeight keeps the same loop, the same order and the same skip for rows past the end of rowHeights, so it yields the same number for every grid, odd ones included.

The comparison itself also stays as it is. With body heights of 15, 21 and 20, the lowest is 15. The row of 21 gives 63 > 60 and counts as a row of several lines, while the row of 20 gives 60 > 60 and does not. Today 15 is found again for each of these rows. Afterwards it is found once, and the answers are the same.

The other half of the problem is readability. The first column loop decides the top, bottom, left and right lines, the shading, the extra right padding and the cell's right edge, all between the row's own words and the cell paragraphs. The bottom line is the hardest to read, because three conditions are joined there and two of them repeat grid.horizontalLines. Somebody who wants to change one border rule has to pick it out of that whole sequence first.

I move the borders into RtfCellBorders, which returns the border words for one row and column. RtfCellDefinition puts "\\clvertalt " before them and adds the shading, the background, the padding and the \cellx word after them. Both are free functions in the anonymous namespace, because they need only the grid and numbers. Private methods would have to be declared in the class, and the header has no reason to change for this.

The order of the words has to survive, since the output must not change by a single byte. The present loop writes top, bottom, left and right, then \clshdng1000, then "\\clcbpat0 \\cltxlrtb ", then the optional \clpadfr3\clpadr40, and finally \cellx. The helpers follow that order and use RtfLine in the same places, so the line ends also fall where they fall now.

I do simplify the bottom condition. The test r <= grid.fixedRows - 1 is the same as row < grid.fixedRows for the row numbers in use here. The test r < rows - 1 is the same as the row not being the last one, because r never reaches rows. Factoring out grid.horizontalLines then leaves one clause for inner lines and one for the outer border. The lastRow test still comes before the access to row + 1, so no cell outside the grid is read.

An example shows this. Take three rows and two columns with widths 50 and 60 at 96 pixels per inch, one header row, no fixed columns, all lines on, and an empty cell at row 2, column 0. For row 1, column 0 the present loop writes no bottom line, because the cell below is empty and row 1 is neither a header row nor the last row. It writes the left line, no shading, and \cellx750. RtfCellDefinition gives the same text, and the second column still ends at \cellx1650.

The running sum of the column widths stays in WriteTable. It is state carried from one column to the next, and converting the whole sum rather than each width is what stops rounding errors from adding up. RtfCellDefinition therefore receives the finished edge in twips and does not need the resolution. Computing the edge inside it would mean summing the widths again for every column, which is the same kind of repeated work that I am removing from the row heights.

The alignment of a cell paragraph is a smaller case of the same thing. The nested tests on kCellOwnAlignment, kCellLeft, kCellCentre and kCellRight become RtfCellAlignment, which returns the control word or an empty string. Left still wins over centre, and centre over right, when several bits are set. A cell that has kCellOwnAlignment but none of the three direction bits still adds nothing.

I considered going further and moving the row height, the row padding and the choice of \trkeep into a function as well. Those lines are short and read in sequence, and headerRow is needed in WriteTable anyway for the decision on which rows keep with the next. I also considered merging the two column loops, but the first builds definitions and the second builds paragraphs, and the definitions have to be complete before the paragraphs start.

The existing RTF tests probably pin much of the table output already, and they should pass untouched, which still has to be checked by running them. A useful extra test would write one grid with a header row, a fixed column, an empty cell below a filled one, a right-aligned cell, and body rows of 15, 20 and 21 pixels. It should compare the whole output, and in particular expect \trkeep without \trhdr only for the row of 21, provided that no cell holds a line break.

@@ -19,21 +19,26 @@
 
 namespace {
 
-// Whether a body row of the grid takes more than one line: a cell's text breaks, or the row is
-// markedly taller than the grid's lowest body row (a text wrapped in its column).
-bool RowHasLines(const CTDocGrid& grid, int row) {
-  // Any cell whose text holds a line break makes the row multi-line at once. The row index must
-  // lie inside the grid.
-  for (int c = 0; c < grid.Cols(); ++c) {
-    if (grid.Cell(row, c).text.find('\n') != std::string::npos) return true;
-  }
-  // The lowest height among the body rows. Rows past the end of rowHeights are skipped, and 0
-  // means none has been found yet.
+// The lowest height among the grid's body rows, 0 when there is none. Rows past the end of
+// rowHeights are skipped, and 0 also means that none has been found yet.
+int LowestBodyRowHeight(const CTDocGrid& grid) {
   int lowest = 0;
   for (int r = grid.fixedRows; r < grid.Rows(); ++r) {
     const auto index = static_cast<std::size_t>(r);
     if (index >= grid.rowHeights.size()) continue;
     if (lowest == 0 || grid.rowHeights[index] < lowest) lowest = grid.rowHeights[index];
+  }
+  return lowest;
+}
+
+// Whether a body row of the grid takes more than one line: a cell's text breaks, or the row is
+// markedly taller than the grid's lowest body row (a text wrapped in its column). The caller
+// passes that row's height, so that it is measured once for the whole table.
+bool RowHasLines(const CTDocGrid& grid, int row, int lowest) {
+  // Any cell whose text holds a line break makes the row multi-line at once. The row index must
+  // lie inside the grid.
+  for (int c = 0; c < grid.Cols(); ++c) {
+    if (grid.Cell(row, c).text.find('\n') != std::string::npos) return true;
   }
   const auto index = static_cast<std::size_t>(row);
   // A row counts when it is more than 4/3 of the lowest. With a lowest of 15, a row of 21 gives 63
@@ -109,6 +114,55 @@
   // A negative index turns into a very large size_t, so it also yields 0.
   return static_cast<std::size_t>(index) < sizes.size() ? sizes[static_cast<std::size_t>(index)]
                                                         : 0;
+}
+
+// The border words of one table cell, in the order top, bottom, left, right.
+std::string RtfCellBorders(const CTDocGrid& grid, int row, int col) {
+  const bool lastRow = row == grid.Rows() - 1;
+  const bool lastCol = col == grid.Cols() - 1;
+  std::string text;
+  // Only the first row gets a top border.
+  if (row == 0 && (grid.horizontalLines || grid.outerBorder)) {
+    text += RtfLine("\\clbrdrt\\brdrs\\brdrw10");
+  }
+  // With horizontal lines, one is drawn under every header row and above every cell that has
+  // text. Below the header rows, a line above an empty cell is therefore left out.
+  const bool innerLine =
+      grid.horizontalLines &&
+      (row < grid.fixedRows || (!lastRow && !grid.Cell(row + 1, col).text.empty()));
+  if (innerLine || (grid.outerBorder && lastRow)) text += RtfLine("\\clbrdrb\\brdrs\\brdrw10");
+  if (grid.verticalLines || (grid.outerBorder && col == 0)) {
+    text += RtfLine("\\clbrdrl\\brdrs\\brdrw10");
+  }
+  if (lastCol && (grid.verticalLines || grid.outerBorder)) {
+    text += RtfLine("\\clbrdrr\\brdrs\\brdrw10");
+  }
+  return text;
+}
+
+// The definition of one table cell: borders, shading, padding and its right edge in twips.
+std::string RtfCellDefinition(const CTDocGrid& grid, int row, int col, long rightEdge) {
+  std::string text = "\\clvertalt " + RtfCellBorders(grid, row, col);
+  // The header rows are shaded only when headerShaded is set. Cells in fixed columns are shaded
+  // in every row.
+  if ((grid.headerShaded && row < grid.fixedRows) || col < grid.fixedCols) {
+    text += RtfLine("\\clshdng1000");
+  }
+  text += "\\clcbpat0 \\cltxlrtb ";
+  // Right-aligned cells that set their own alignment get extra right padding.
+  const std::uint32_t flags = grid.Cell(row, col).flags;
+  if ((flags & kCellOwnAlignment) && (flags & kCellRight)) text += "\\clpadfr3\\clpadr40";
+  text += RtfLine("\\cellx" + std::to_string(rightEdge));
+  return text;
+}
+
+// The alignment word of a cell's paragraph; empty when the cell does not set its own.
+const char* RtfCellAlignment(std::uint32_t flags) {
+  if (!(flags & kCellOwnAlignment)) return "";
+  if (flags & kCellLeft) return "\\ql ";
+  if (flags & kCellCentre) return "\\qc ";
+  if (flags & kCellRight) return "\\qr ";
+  return "";
 }
 
 // Restores the normal style when a table is done, also when writing it failed.
@@ -716,6 +770,8 @@
   const int ppi = PixelsPerInch();
   const int rows = grid.Rows();
   const int cols = grid.Cols();
+  // Measured once: every body row is compared with the same height.
+  const int lowestBodyRow = LowestBodyRowHeight(grid);
   for (int r = 0; r < rows; ++r) {
     const bool headerRow = r < grid.fixedRows;
     std::string out;
@@ -732,41 +788,15 @@
     // header rows keep with the next.
     if (headerRow) {
       out += RtfLine("\\trkeep\\trhdr");
-    } else if (RowHasLines(grid, r)) {
+    } else if (RowHasLines(grid, r, lowestBodyRow)) {
       out += RtfLine("\\trkeep");
     }
     long right = 0;
     for (int c = 0; c < cols; ++c) {
-      const std::uint32_t flags = grid.Cell(r, c).flags;
-      out += "\\clvertalt ";
-      // Only the first row gets a top border.
-      if (r == 0 && (grid.horizontalLines || grid.outerBorder)) {
-        out += RtfLine("\\clbrdrt\\brdrs\\brdrw10");
-      }
-      // A line is drawn under every header row, above a row whose cell in this column has text,
-      // and under the last row when there is an outer border. A horizontal line above an empty
-      // cell is therefore left out.
-      const bool bottom =
-          (grid.horizontalLines && r <= grid.fixedRows - 1) ||
-          (grid.horizontalLines && r < rows - 1 && !grid.Cell(r + 1, c).text.empty()) ||
-          (grid.outerBorder && r == rows - 1);
-      if (bottom) out += RtfLine("\\clbrdrb\\brdrs\\brdrw10");
-      if (grid.verticalLines || (grid.outerBorder && c == 0)) {
-        out += RtfLine("\\clbrdrl\\brdrs\\brdrw10");
-      }
-      if (c == cols - 1 && (grid.verticalLines || grid.outerBorder)) {
-        out += RtfLine("\\clbrdrr\\brdrs\\brdrw10");
-      }
-      // The header row is shaded only when headerShaded is set. Cells in fixed columns are shaded
-      // in every row.
-      if ((grid.headerShaded && headerRow) || c < grid.fixedCols) out += RtfLine("\\clshdng1000");
-      out += "\\clcbpat0 \\cltxlrtb ";
-      // Right-aligned cells that set their own alignment get extra right padding.
-      if ((flags & kCellOwnAlignment) && (flags & kCellRight)) out += "\\clpadfr3\\clpadr40";
       // The right edge is the running pixel sum converted as a whole, so rounding does not add up.
       // Widths 50 and 60 at 96 pixels per inch give \cellx750 and \cellx1650.
       right += RtfSizeAt(grid.colWidths, c);
-      out += RtfLine("\\cellx" + std::to_string(RtfTwipsFromPixels(right, ppi)));
+      out += RtfCellDefinition(grid, r, c, RtfTwipsFromPixels(right, ppi));
     }
     // The paragraphs of a header row keep with the next row, so that the header rows (and the
     // heading before the table, kept with its first row) never stand alone at a page's foot; a
@@ -778,15 +808,7 @@
     for (int c = 0; c < cols; ++c) {
       const LTDocCell& cell = grid.Cell(r, c);
       out += keepWithNext ? "\\pard \\intbl \\keepn " : "\\pard \\intbl ";
-      if (cell.flags & kCellOwnAlignment) {
-        if (cell.flags & kCellLeft) {
-          out += "\\ql ";
-        } else if (cell.flags & kCellCentre) {
-          out += "\\qc ";
-        } else if (cell.flags & kCellRight) {
-          out += "\\qr ";
-        }
-      }
+      out += RtfCellAlignment(cell.flags);
       const LTDocStyle style =
           (cell.flags & kCellOwnStyle) ? StyleFromCellFlags(cell.flags) : font.style;
       // A cell with its own character set takes it from the low byte of its flags.
